Outside Windows, a file: URI whose host is neither empty nor "localhost" gets no path, and nothing says why. Tell the user on standard error which host was refused, once per host, while the conversion's result stays the same.

On the non-Windows branch, PathOfFileUri returns std::nullopt as soon as host is neither empty nor "localhost". The header gives the same empty result to an editor's unsaved "untitled:" document, so a caller cannot tell an ordinary case from a refused host. The language server calls this function in several places, and at least one falls back to the URI itself through value_or. A user whose folder is opened under a machine name therefore probably sees features missing without any explanation.

The reason is known only at that return, so I report it there. Changing the return type to carry a reason would affect every caller for the sake of one message. I write to standard error because the server's standard output probably carries the protocol. The server converts the URI of the same document again and again, so an unconditional message would bury everything else. I keep a set of the hosts already reported, guarded by a mutex in case calls come from several threads. The set grows by one name per distinct host, which should be very few in practice.

The host comes from the client and may hold any byte, including a line break, so I pass it through AppendEncoded before printing. With file://server/a.ahk, the present code returns std::nullopt silently. The new code returns the same value, and the first call also prints a line naming "server". A second URI on that host prints nothing, while one on "other" prints its own line. With file://localhost/a.ahk, the condition is false, so no message appears. The comparison with "localhost" stays exact, so "Localhost" is still refused, but the message now shows the spelling that caused it.

On Windows such a host becomes a network share and is not refused, so the helper is compiled only elsewhere, which also avoids an unused-function warning. A test should capture standard error, convert two URIs on one host, and expect two empty results and a single line.

@@ -8,6 +8,9 @@
 #include "file_uri.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform.h"
 
@@ -166,6 +169,21 @@
 
 
 namespace {
+
+#ifndef _WIN32
+// Says on standard error why the file: URIs of `host` get no path, once for each host: an editor
+// names the same documents again and again.
+void ReportRefusedHost(std::string_view host) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string name;
+  AppendEncoded(name, host);  // a control character in it must not reach a terminal
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "file: URI refused: its host \"%s\" is neither empty nor \"localhost\"\n",
+               name.c_str());
+}
+#endif
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -211,7 +229,10 @@
   for (char& c : path)
     if (c == '/') c = '\\';
 #else
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && host != "localhost") {
+    ReportRefusedHost(host);
+    return std::nullopt;
+  }
 #endif
   return path;
 }
